The parts list dialog and its column dialog describe their layout with bare integers and flag masks, as in `sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8)`. The reader must know which integer is the stretch proportion and which is the border, and a swapped pair still compiles. The Cancel/OK row and the margin of 8 are also written out separately in each dialog, so the two can drift apart. Please make the layout code say what each number means and state the shared parts once. Both dialogs must look and behave exactly as they do now, including the order in which their controls are created.

Both dialogs build their layout with the oldest form of `wxSizer::Add`, which takes a proportion, a flag mask and a border as plain integers after the item. In `sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8)` the 1 is a share of the spare height and the 8 is a number of pixels, but nothing at the call says so. All three arguments are `int`, so exchanging the 1 and the 8 gives a call that compiles and only shows up as a wrong picture.

The second weakness is repetition. Each dialog creates a horizontal sizer, adds a stretch spacer, adds Cancel with a gap of 6 on its right, creates OK from `TranslateText("$OK")`, makes it the default button and adds it last. The only difference is that the column dialog puts a `$DEFAULT` button before the spacer. The margin of 8 stands in three `Add` calls of each dialog, six in all, and the gap of 6 stands once in each. If someone changes one of these numbers in one dialog, nothing points to the other.

wxWidgets already has the clearer form: `wxSizerFlags`, whose constructor takes the proportion and whose `Expand`, `Align` and `Border` methods name the rest. `<wx/sizer.h>` declares it, and the file must already include that header for `wxBoxSizer`. So `wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, kLayoutMargin)` reads as stretching by 1, filling the width, with a margin at the left and right. The direction and the width of a border then stand together in one call, which the integer form keeps apart.

Replacing the calls one for one would leave the same chains repeated in both constructors, so I put the shared ones in the anonymous namespace. `DialogRow` gives the flags of a row that keeps its own height, and `DialogList` those of the list that takes the height left over. `ButtonRow` builds the row at the foot, with an optional button for the left end. The constants `kLayoutMargin` and `kButtonGap` hold the 8 and the 6. Everything stays local to this source file, so no declaration elsewhere has to change.

I considered a single function that lays out a whole dialog from a heading, a list and a button row, since both dialogs have that shape. The headings differ, though. The parts list passes a sizer that expands, because its summary text pushes the columns button to the right, while the column dialog passes a static text without `wxEXPAND`. One function would need an extra switch for that, which is harder to read than three `Add` calls. The column dialog's heading therefore keeps its own flags, `wxSizerFlags().Border(wxALL, kLayoutMargin)`, and still does not expand.

Two other tools suggest themselves and I leave both out. `wxStdDialogButtonSizer` arranges OK and Cancel by the platform's convention, so it could change their order or spacing, and here Cancel comes before OK on purpose or at least by long habit of this code. Passing the margins through `FromDIP` is also tempting, because the check boxes already indent by `FromDIP(10)`. But at a scale of 1.5 a margin of 8 would become 12, which is a visible change. This work is about how the layout is written, so the 8, the 6 and the 10 beside the summary stay unscaled.

For a concrete comparison I take the parts list's `list_`. Today it is added with proportion 1, the flags `wxEXPAND | wxLEFT | wxRIGHT` and a border of 8. `DialogList()` starts with proportion 1, `Expand` sets `wxEXPAND`, and `Border` sets `wxLEFT | wxRIGHT` with 8 pixels, so the sizer item receives the same three values. The summary text is added today with 1, `wxALIGN_CENTER_VERTICAL | wxRIGHT` and 10. Written as `wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 10)`, it receives the same values again.

The items added with a plain 0, namely `columnsButton`, the `$DEFAULT` button and OK, need no flags at all. The proportion, flag and border parameters of `Add` all default to 0, so `top->Add(columnsButton)` means exactly what `top->Add(columnsButton, 0)` means. Leaving the 0 out removes one more number that the reader would have to look up.

The creation order of the controls needs care, because child windows are by default tabbed through in the order in which they were created. In the column dialog the order today is the check box list, Default, Cancel, OK and then the `$SHOWCOLUMN1` text. I keep it by calling `ButtonRow` before the vertical sizer is filled. Its argument creates Default first, and its body then creates Cancel and OK, while the static text still comes last. In the parts list the list and its editor already exist when Cancel and OK are created, so calling `ButtonRow` inside the `Add` call changes nothing there.

The comment on `SetDefault` in the parts list also needs attention. It says that Enter in the cell editor stores the cell, which is true of that dialog only, so it cannot move into a function used by both. The shared function says that OK is the default button, and the remark about the cell editor stays in the parts list's constructor, where the button row is added.

The ids and labels stay as they are: Cancel is still `wxID_CANCEL` with `$CANCEL`, and OK is still `wxID_OK` with the text translated at creation. Handlers bound on the dialog for those ids therefore keep receiving the same events. `ButtonRow` takes a `wxDialog*` as the parent of the two buttons, which both constructors satisfy with `this`. The sizers are still owned by the dialog through `SetSizer`, so no cleanup is needed.

No new behaviour appears, so existing window tests should pass as they stand. If I wanted to pin the layout down, a test could open each dialog and check that Cancel's right edge lies 6 pixels left of OK. It could also check that the list starts 8 pixels from the client area's left edge, and that the children come in the order described above. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -48,6 +48,31 @@
   // The colour goes in as one decimal number with red in the lowest byte: a face of 240, 240, 240
   // gives 240 + 61440 + 15728640, so the mark is "#15790320".
   return "#" + std::to_string(face.Red() + 256 * face.Green() + 65536 * face.Blue());
+}
+
+// Both dialogs are one column of parts from top to bottom. The margin lies between the parts and
+// the dialog's edge, the gap between two neighbouring buttons; both are in unscaled pixels.
+constexpr int kLayoutMargin = 8;
+constexpr int kButtonGap = 6;
+
+// A row of the column: as wide as the dialog, as high as its contents want.
+wxSizerFlags DialogRow() { return wxSizerFlags().Expand().Border(wxALL, kLayoutMargin); }
+
+// The list of the column: it takes the height the rows leave over. The rows above and below bring
+// the margins there.
+wxSizerFlags DialogList() { return wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, kLayoutMargin); }
+
+// The row at the foot of a dialog: Cancel and OK at the right end and `leading`, unless it is
+// null, at the left end. OK is the dialog's default button.
+wxSizer* ButtonRow(wxDialog* dialog, wxButton* leading) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  if (leading) row->Add(leading);
+  row->AddStretchSpacer();
+  row->Add(new wxButton(dialog, wxID_CANCEL, "$CANCEL"), wxSizerFlags().Border(wxRIGHT, kButtonGap));
+  auto* ok = new wxButton(dialog, wxID_OK, wxString::FromUTF8(TranslateText("$OK")));
+  ok->SetDefault();
+  row->Add(ok);
+  return row;
 }
 
 }  // namespace
@@ -74,18 +99,13 @@
   editor_->Hide();
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(summary_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-  top->Add(columnsButton, 0);
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_CANCEL, "$CANCEL"), 0, wxRIGHT, 6);
-  auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8(TranslateText("$OK")));
-  ok->SetDefault();  // Enter in the cell editor stores the cell (OnOk)
-  buttons->Add(ok, 0);
+  top->Add(summary_, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 10));
+  top->Add(columnsButton);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(top, 0, wxEXPAND | wxALL, 8);
-  sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
+  sizer->Add(top, DialogRow());
+  sizer->Add(list_, DialogList());
+  // With OK as the default button, Enter in the cell editor stores the cell (OnOk).
+  sizer->Add(ButtonRow(this, nullptr), DialogRow());
   SetSizer(sizer);
   // As wide as a list of the usual columns wants, on a screen that holds it; on a
   // smaller one no wider than the screen, the list scrolling sideways, so that OK and
@@ -333,23 +353,18 @@
     auto* box = new wxCheckBox(list, kFirstCheck + i, ListText(columns[i].caption));
     box->SetMinSize(wxSize(-1, pitch));
     box->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent& event) { checks_.SetChecked(i, event.IsChecked()); });
-    rows->Add(box, 0, wxLEFT, FromDIP(10));
+    rows->Add(box, wxSizerFlags().Border(wxLEFT, FromDIP(10)));
     boxes_.push_back(box);
   }
   list->SetSizer(rows);
   list->SetScrollRate(0, pitch);  // a line is a row
   ShowChecks();
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, kDefault, "$DEFAULT"), 0);
-  buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_CANCEL, "$CANCEL"), 0, wxRIGHT, 6);
-  auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8(TranslateText("$OK")));
-  ok->SetDefault();
-  buttons->Add(ok, 0);
+  // Made before the text above the list, which keeps the controls in their order of creation.
+  wxSizer* buttons = ButtonRow(this, new wxButton(this, kDefault, "$DEFAULT"));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(this, wxID_ANY, "$SHOWCOLUMN1"), 0, wxALL, 8);
-  sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
+  sizer->Add(new wxStaticText(this, wxID_ANY, "$SHOWCOLUMN1"), wxSizerFlags().Border(wxALL, kLayoutMargin));
+  sizer->Add(list, DialogList());
+  sizer->Add(buttons, DialogRow());
   SetSizer(sizer);
   // The list scrolls: the dialog does not grow to hold every row.
   SetSize(FromDIP(wxSize(360, 560)));
